On 64-bit ARM builds, the cross-fade, the hard mask dissolve and the soft mask dissolve run one pixel at a time. The x86 builds of the same calls work on four or eight pixels per step. Transitions run these loops over whole buffers, so ARM machines do far more work per frame than they need to. Please give `MixRow`, `HardDissolveRow` and `SoftDissolveRow` vector processing on AArch64, working on four pixels per step. The resulting bytes must stay exactly those of the reference rules for any row length, and x86 builds must behave as they do now.

The vector code depends on a single preprocessor test. When `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `TPX_MIX_X86` is set. Any other target gets neither. At the other end, `TPX_MIX_DISPATCH` has an `#else` branch that expands to `scalar(__VA_ARGS__)`, so an AArch64 build sends `MixRow`, `HardDissolveRow` and `SoftDissolveRow` straight to `MixScalar`, `HardScalar` and `SoftScalar`. The results are correct, but the wide registers that every AArch64 processor has are used only if the compiler manages to vectorise those loops itself.

This matters because of how the functions are used. The transition code passes the pixel count of a buffer to the dissolve calls, and the parts code calls `MixRow` once per row of a cross-fade. The soft dissolve is the hardest of the three for a compiler, since its rule has two early returns and a weight that differs from pixel to pixel. I do not want to depend on auto-vectorisation there.

The natural place for the new code is a third family of loops beside the SSE2 and AVX2 ones, under its own `TPX_MIX_NEON` define. I considered mapping the SSE2 intrinsics onto NEON through small wrappers, so that one source would serve both. That would carry over a technique NEON does not need: the x86 loops move bytes into the high half of 16-bit lanes because `mulhi_epu16` keeps the high half of a product. NEON has a widening byte multiply and a narrowing shift, so (byte × w) >> 8 can be written directly as `vmull_u8` followed by `vshrn_n_u16` by 8.

The exactness argument is short. A product of two bytes is at most 65025, which fits an unsigned 16-bit lane, and the narrowing shift truncates just as the scalar shift does. The two terms of a mix have weights k and 255 − k, so their sum is at most 254 and a plain byte addition cannot wrap. For two white pixels at k = 128, the scalar path computes 255 × 128 >> 8 = 127 and 255 × 127 >> 8 = 126, giving 253, or 0xFD in each byte. The NEON path forms the same two products and the same 0xFD, but for sixteen bytes at once.

The hard dissolve is a comparison and a select. I keep it in 32-bit lanes: the mask byte is shifted down by 24, compared as a signed value with 256 − t, and the comparison result selects the work pixel or the back pixel through `vbslq_u32`. Byte lanes would be possible, but at t = 0 the limit is 256, which does not fit a byte. The wider lane avoids a special case for it.

The soft dissolve needs more care. With v = m + s, the rule takes the work pixel below 256, keeps the back pixel from 512 on, and mixes with k = v − 256 in between. In byte arithmetic, m + s modulo 256 is exactly k inside the band, and 255 − k is its bitwise complement. Multiplying the shifted mask by 0x01010101 copies it into all four bytes of the pixel, so each byte has its weight without a shuffle table.

Reducing modulo 256 loses the information about which side of the band v lies on, but the carry recovers it. If s is below 256, no carry means v < 256, and that shows as k ≥ s. If s is 256 or more, the bias byte is s − 256, and a carry means v ≥ 512, which shows as k being below that bias. For a given s, only one of the two sides can occur, so a template flag `kEarly` chooses the comparison, as it does for the AVX2 loop that `SoftAvx2` calls.

Take s = 300, a work pixel with mask 64, a new blue byte of 200 and an old one of 100. By the rule, v = 364 and k = 108, so the result is (200 × 108 >> 8) + (100 × 147 >> 8) = 84 + 57 = 141. In the NEON loop the bias byte is 44 and 64 + 44 = 108. Since 108 is not below 44, the pixel is mixed, again to 141. With mask 220, v is 520 and the back pixel has to stay. The byte sum wraps to 8, which is below 44, so the select keeps the back pixel.

The carry reasoning holds only for 0 < s < 512, so `SoftNeon` sends the remaining values to the scalar loop, exactly as `SoftAvx2` does. At s = 256 the bias is 0 and no byte is below it, which is right, because v can then reach at most 511. Inside the band the alpha byte has to be 0, so the mix is masked with 0x00FFFFFF before the select. Pixels outside the band keep all four bytes of whichever source they come from.

The dispatch macro needs one more parameter for the NEON function, so its three calls change along with it. On AArch64 I call the NEON loop without asking `BlendVectorWidth()`. NEON belongs to the base instruction set there, so nothing has to be detected at run time. The width function probably reports 1 outside x86, in which case testing it would leave the new loops unused. The present non-x86 branch ignores the width as well, so forcing a width on ARM has no less effect than it has now. The x86 expansion keeps its conditions.

I limit this to `__aarch64__` and leave 32-bit ARM on the scalar branch. NEON is optional on that architecture, and `vmull_high_u8`, `vshrn_high_n_u16` and `vminvq_u8` are AArch64 intrinsics. The comment at the top of the file describes only the x86 way of splitting bytes, so it has to say which part applies to x86 and how NEON reaches the same values.

Tests should pin byte equality with the reference functions on an AArch64 build. The existing comparisons of the row calls with `MixReference`, `HardDissolveReference` and `SoftDissolveReference` already express this, so they only have to run there. The important inputs are row lengths that are not multiples of four, every mask value, and s at 0, 1, 255, 256, 257, 511 and 512, where the carry test changes meaning or the scalar loop takes over.

@@ -1,9 +1,10 @@
-// The transition and cross-fade loops: scalar rules, SSE2 and AVX2 loops of the same
-// arithmetic. A pixel's four bytes are split without unpacking into its even bytes (blue,
-// red) and odd bytes (green, alpha), each moved to the high half of a 16-bit lane; there
-// mulhi_epu16 by a weight w ≤ 255 gives (byte × w) >> 8 exactly. The two weighted terms of a
-// mix sum to at most 254, so the rules' min(255, …) never acts and the halves are simply
-// put back together.
+// The transition and cross-fade loops: scalar rules, and SSE2, AVX2 and NEON loops of the
+// same arithmetic. On x86 a pixel's four bytes are split without unpacking into its even
+// bytes (blue, red) and odd bytes (green, alpha), each moved to the high half of a 16-bit
+// lane; there mulhi_epu16 by a weight w ≤ 255 gives (byte × w) >> 8 exactly. NEON multiplies
+// bytes to 16-bit products and narrows them with a shift by 8, which gives the same. The two
+// weighted terms of a mix sum to at most 254, so the rules' min(255, …) never acts and the
+// parts are simply put back together.
 #include "gfx/mix_rows.h"
 
 #include "gfx/blend.h"
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TPX_MIX_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TPX_MIX_NEON 1
 #endif
 
 namespace {
@@ -189,24 +193,91 @@
 
 #endif
 
+#ifdef TPX_MIX_NEON
+
+// ---- NEON: 4 pixels a step ----
+
+// a × w >> 8 for every byte.
+inline uint8x16_t ScaleBytes(uint8x16_t a, uint8x16_t w) {
+  const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(a), vget_low_u8(w)), 8);
+  return vshrn_high_n_u16(low, vmull_high_u8(a, w), 8);
+}
+
+void MixNeon(uint32_t* out, const uint32_t* f, const uint32_t* c, int n, int k) {
+  const uint8x16_t vk = vdupq_n_u8(uint8_t(k)), vi = vdupq_n_u8(uint8_t(255 - k));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(f + i)), b = vreinterpretq_u8_u32(vld1q_u32(c + i));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vaddq_u8(ScaleBytes(a, vk), ScaleBytes(b, vi))));
+  }
+  MixScalar(out + i, f + i, c + i, n - i, k);
+}
+
+void HardNeon(uint32_t* back, const uint32_t* work, int n, int t) {
+  const int32x4_t limit = vdupq_n_s32(256 - t);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t w = vld1q_u32(work + i);
+    const uint32x4_t take = vcltq_s32(vreinterpretq_s32_u32(vshrq_n_u32(w, 24)), limit);
+    vst1q_u32(back + i, vbslq_u32(take, w, vld1q_u32(back + i)));
+  }
+  HardScalar(back + i, work + i, n - i, t);
+}
+
+// For 0 < s < 512, where one side of the band at most can be reached. k = m + s − 256 is
+// computed modulo 256 in every byte of a pixel, and the carry tells the side: with s < 256
+// no carry means v < 256 (k ≥ bias), with s ≥ 256 a carry means v ≥ 512 (k < bias).
+template <bool kEarly>
+void SoftBandNeon(uint32_t* back, const uint32_t* work, int n, int s) {
+  const uint8x16_t bias = vdupq_n_u8(uint8_t(s));
+  const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t w = vld1q_u32(work + i);
+    const uint8x16_t m = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(w, 24), 0x01010101u));
+    const uint8x16_t k = vaddq_u8(m, bias);
+    const uint8x16_t out = kEarly ? vcgeq_u8(k, bias) : vcltq_u8(k, bias);
+    if (vminvq_u8(out) == 0xFF) {
+      if (kEarly) vst1q_u32(back + i, w);
+      continue;
+    }
+    const uint32x4_t b = vld1q_u32(back + i);
+    const uint8x16_t mix = vaddq_u8(ScaleBytes(vreinterpretq_u8_u32(b), k), ScaleBytes(vreinterpretq_u8_u32(w), vmvnq_u8(k)));
+    const uint32x4_t mixed = vandq_u32(vreinterpretq_u32_u8(mix), colour);
+    vst1q_u32(back + i, vbslq_u32(vreinterpretq_u32_u8(out), kEarly ? w : b, mixed));
+  }
+  SoftScalar(back + i, work + i, n - i, s);
+}
+
+void SoftNeon(uint32_t* back, const uint32_t* work, int n, int s) {
+  if (s <= 0 || s >= 512) SoftScalar(back, work, n, s);
+  else if (s < 256) SoftBandNeon<true>(back, work, n, s);
+  else SoftBandNeon<false>(back, work, n, s);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef TPX_MIX_X86
-#define TPX_MIX_DISPATCH(avx2, sse2, scalar, ...)                                            \
+#define TPX_MIX_DISPATCH(avx2, sse2, neon, scalar, ...)                                      \
   (BlendVectorWidth() == 8 ? avx2(__VA_ARGS__) : BlendVectorWidth() == 4 ? sse2(__VA_ARGS__) \
                                                                          : scalar(__VA_ARGS__))
+#elif defined(TPX_MIX_NEON)
+// Every AArch64 processor has NEON, so there is nothing to choose at run time.
+#define TPX_MIX_DISPATCH(avx2, sse2, neon, scalar, ...) neon(__VA_ARGS__)
 #else
-#define TPX_MIX_DISPATCH(avx2, sse2, scalar, ...) scalar(__VA_ARGS__)
+#define TPX_MIX_DISPATCH(avx2, sse2, neon, scalar, ...) scalar(__VA_ARGS__)
 #endif
 
 void MixRow(uint32_t* out, const uint32_t* f, const uint32_t* c, int n, int k) {
-  TPX_MIX_DISPATCH(MixAvx2, MixSse2, MixScalar, out, f, c, n, k);
+  TPX_MIX_DISPATCH(MixAvx2, MixSse2, MixNeon, MixScalar, out, f, c, n, k);
 }
 void HardDissolveRow(uint32_t* back, const uint32_t* work, int n, int t) {
-  TPX_MIX_DISPATCH(HardAvx2, HardSse2, HardScalar, back, work, n, t);
+  TPX_MIX_DISPATCH(HardAvx2, HardSse2, HardNeon, HardScalar, back, work, n, t);
 }
 void SoftDissolveRow(uint32_t* back, const uint32_t* work, int n, int s) {
-  TPX_MIX_DISPATCH(SoftAvx2, SoftSse2, SoftScalar, back, work, n, s);
+  TPX_MIX_DISPATCH(SoftAvx2, SoftSse2, SoftNeon, SoftScalar, back, work, n, s);
 }
 
 // Run once per mask dissolve, not per frame: the plain loop, which compilers vectorise.
